When a write to the download store fails, the returned future carries only the database's own error text. Whoever handles it cannot tell from the error whether storing, removing or wiping failed, or which episode was involved. A failed write should say which operation it was and, for storing and removing, name the show and episode. The error must remain an SqlError that includes the database's text.

All three writes go through attempt, which runs the SQL at once and turns any exception into a failed future. The catch block stores std::current_exception() as it is, so an SqlError reaches the caller with whatever text the SQL layer gave it. That layer knows the statement but not the purpose of the call, so its text probably never mentions the show or the episode. The download service keeps the future of each upsert in a local called stored, and by the time such an error is read or passed on, the link to the record is easily lost.

attempt is the right place to add this, because every failing write already passes through it. Wrapping the error in each caller would repeat the same handler in upsert, remove and wipe. I give attempt a second callable that returns the description, and I call it only after an SqlError has been caught. A finished string as the parameter would be simpler, but every successful write would then build text that nobody reads. It would also be built outside the try block, so an exception from building it would escape to the caller instead of landing in the future.

The new text is the description, a colon and the old what(), thrown as a new SqlError, so code that catches SqlError keeps working. The inner handler sits inside the existing try block, which means that the outer catch still captures whatever leaves it, including a failure while the message is being put together. Exceptions of other types skip the inner handler and are captured unchanged. The one thing a caller can notice is the longer message; code that compares the full text would be affected, and I still have to check that none does.

Take an upsert with showId "s1" and rssGuid "g1" where the SQL layer throws SqlError("database is locked"). At present the future's error says just "database is locked". With the change it says: storing the download of show "s1", episode "g1": database is locked. If wipe fails with the same error, the text becomes "wiping the episode downloads: database is locked", with no key, because that call concerns the whole table. I pass both key parts to one QString::arg call, so a guid that itself contains something like %1 is not substituted a second time.

An upsert whose showId or rssGuid is empty still returns early, before any SQL runs, so it still yields a ready future and the description is never built. A test can drop the episode_downloads table through the connection and then call each write. It should check that hasError() is true, that the error can be caught as SqlError, and that the message contains the operation. For upsert and remove it should also look for both key parts. An upsert with an empty guid on the same broken database should still come back without an error.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// The episode a write is about, by the key of its row, for the text of an error.
+std::string episodeLabel(const QString &showId, const QString &rssGuid)
+{
+    return QStringLiteral("the download of show \"%1\", episode \"%2\"").arg(showId, rssGuid).toStdString();
+}
+
+// An SqlError gets the text of describe put before its own; describe runs only then, and inside the
+// outer try, so that its own failure ends up in the future as well.
 // The exception has to be captured inside the catch block, as std::current_exception gives null
 // once the handler is left.
-template<typename Fn>
-qk::Future<void> attempt(Fn fn)
+template<typename Describe, typename Fn>
+qk::Future<void> attempt(Describe describe, Fn fn)
 {
     try {
-        fn();
+        try {
+            fn();
+        } catch (const SqlError &e) {
+            throw SqlError(describe() + ": " + e.what());
+        }
         return qk::Future<void>::ready();
     } catch (...) {
         return qk::Future<void>::failed(std::current_exception());
@@ -50,7 +62,8 @@
 
 qk::Future<void> SqliteEpisodeDownloadStore::upsert(const EpisodeDownloadRecord &r)
 {
-    return attempt([&] {
+    const auto describe = [&] { return "storing " + episodeLabel(r.showId, r.rssGuid); };
+    return attempt(describe, [&] {
         // A record missing either half of its key is dropped without an error: the caller gets a
         // ready future although nothing was stored.
         if (r.showId.isEmpty() || r.rssGuid.isEmpty())
@@ -77,7 +90,8 @@
 
 qk::Future<void> SqliteEpisodeDownloadStore::remove(const QString &showId, const QString &rssGuid)
 {
-    return attempt([&] {
+    const auto describe = [&] { return "removing " + episodeLabel(showId, rssGuid); };
+    return attempt(describe, [&] {
         auto s =
             m_db->connection().prepare("DELETE FROM episode_downloads WHERE show_id = ?1 AND rss_guid = ?2");
         s.bind(1, showId).bind(2, rssGuid);
@@ -87,5 +101,6 @@
 
 qk::Future<void> SqliteEpisodeDownloadStore::wipe()
 {
-    return attempt([&] { m_db->connection().execScript("DELETE FROM episode_downloads"); });
+    const auto describe = [] { return std::string("wiping the episode downloads"); };
+    return attempt(describe, [&] { m_db->connection().execScript("DELETE FROM episode_downloads"); });
 }
